The DBA Workspace tests click one table in a freshly opened list and stop there. They say nothing about choosing a second table after the first, about clicking the chosen row again to take the choice back, or about a table too long for the preview to show whole. Cover these three situations on SQLite and PostgreSQL. The statement, the row count and the preview must follow the latest choice, the list's highlight must match it, and a shortened preview must say that it is one. The existing checks must stay as strict as they are.

The present click test finds one row in the list, clicks it once, and compares the statement, the count and the preview with what the script put into the database. The script holds `three` with 3 rows and `Mixed Case` with none. Each data row therefore sees a list in which nothing has been chosen before, and a table small enough to be shown whole.

That leaves out what a person does most in this window, which is to click one table and then another. Suppose a second click updated the statement but left the old count in `dw_rows`, or left the old rows in `dw_1`. The present test could not notice, because it never has an old count or old rows in place when it clicks.

The base sheet also gives a click on an already selected row a meaning of its own: it clears the choice. A list click can therefore do two different things depending on the highlight, and only the first of them is exercised here. If the highlight were wrong, the next click would do the wrong one of the two, so the highlight deserves checks in its own right.

The third gap is length. The comment beside the preview check says that 3 and 0 rows are few enough for the preview to show the tables whole, so the grid has to agree with the count. With a longer table that equality no longer holds, and the window has to tell the user that the grid shows only the first rows. Nothing in this script reaches that state.

I first consider adding a long table as another row of `listsCreatorTables_data`. The body would then need a condition around the check that `dw_1->rowCount()` equals `count`, and the existing rows would lose clarity for the sake of one exception. A test of its own keeps the strict equality for the small tables and states different expectations for the long one.

The new tests need the same row search and the same expected statement as the present one. Both are written inline there: a loop that compares `creator` and `tname` together, and a concatenation of two names quoted by the connection. Copying them twice more would invite the copies to drift apart, so I move them into small private members of the test class. `ownCreator` answers the schema or `MAIN`, `rowOfTable` answers the row or 0, and `clickedStatement` builds the text.

This move must not weaken `listsCreatorTables`. For `three` on SQLite, the present lines take `MAIN` as the creator, search for the pair `MAIN` and `three`, require a row above 0, click it, and expect `select * from ` followed by the two quoted names joined by a dot. With the helpers, the same pair is searched, the same condition on the row stands, and the expected text is put together from the same parts. The creator is still compared exactly, so a lower-case `main` still does not match.

`followsChoice` clicks `three`, then `Mixed Case`, then `three` again. The order matters, because going from 3 rows to 0 shows whether old rows are left behind, and going from 0 back to 3 shows whether an empty result keeps the next one from appearing. After each click the test compares the statement, `tbl_rows`, and the number of rows in `dw_1`, so the expected counts are 3, 0 and 3 in turn.

The highlight is checked with two calls after each click. `getSelectedRow(0)` must give the clicked row, and `getSelectedRow` asked again from that row must give 0. The first call finds the lowest highlighted row and the second proves that none follows it, so together they say that exactly the clicked row is highlighted. This holds whichever of the two tables comes first in the list, so the test does not depend on the order of the list.

Once the loop ends, `three` is chosen and highlighted. The line under the grid must read `3 rows retrieved`, which is how the driver's `countLine` puts it for a complete result. One more click on the same row must leave no row highlighted. I check only the highlight at that point: what the other grids hold after the choice is cleared would still have to be settled, and I do not want to pin a guess.

For the long table I choose 20000 rows. The preview's limit is a matter for the program, and I do not want to repeat its number here. The figure only has to be comfortably above any sensible preview, and 20000 probably is, while it still fills quickly. The script takes the number from `kLongCount`, so the data and the expectation cannot disagree. A recursive `with` clause fills the table because SQLite and PostgreSQL both accept it in that form, which lets one script serve both.

`previewsLongTable` then expects `tbl_rows` to be 20000 and the rows in `dw_1` to be more than 0 and fewer than 20000. It builds the expected line from the number of rows the grid really holds, so a preview of 5 rows has to read `First 5 rows retrieved`. Under the equality used for the small tables, the same click would compare 5 with 20000 and fail, although the window would be right. A change to the limit leaves the new test valid, as long as the limit stays below 20000.

The long table gets a script of its own instead of joining `kTables`. That script also serves other cases in this class, and on PostgreSQL it runs anew for every one of them, so 20000 extra rows would be paid for where nobody looks at them. The comment above `kTables` names the one place whose counts depend on the script. It has to name `followsChoice` as well, since the 3 and 0 are written there too.

Both new tests run once per backend through `addBackendRows`, and a PostgreSQL row is skipped or fails for a missing server by the same macro as before. Both also require that no database error box was recorded, because a failed count or preview could otherwise hide behind a grid that happens to hold the right number of rows. The description at the top of the file should mention the new ground too, so that a reader knows where these behaviours are held.

@@ -1,5 +1,6 @@
 // The DBA Workspace on SQLite and PostgreSQL: every creator's tables from SYSCATALOG, a click
-// counting and previewing creator.table, and the workspace closing by itself when the catalog
+// counting and previewing creator.table, the choice moving from table to table and being taken
+// back, a long table shown only in part, and the workspace closing by itself when the catalog
 // lists nothing, cannot be read, or the connection is closed.
 #include "common/frame_fixture.h"
 #include "common/grid_test.h"
@@ -17,10 +18,20 @@
 
 namespace {
 // Doubles as the expected data: table three has 3 rows, and "Mixed Case" has none and a name that
-// needs quoting, so the counts in listsCreatorTables_data must change along with this script.
+// needs quoting, so the counts in listsCreatorTables_data and followsChoice must change along with
+// this script.
 const QString kTables = QStringLiteral("create table three(id integer primary key, name varchar(20));"
                                        "insert into three values (1, 'King'), (2, 'Blake'), (3, 'Clark');"
                                        "create table \"Mixed Case\"(id integer primary key);");
+
+// Far more rows than a preview shows. A script of its own, so that only the test that needs the
+// rows pays for filling them.
+const long kLongCount = 20000;
+const QString kLongTable
+    = QStringLiteral("create table many(id integer primary key);"
+                     "insert into many with recursive n(i) as"
+                     " (select 1 union all select i + 1 from n where i < %1) select i from n;")
+          .arg(kLongCount);
 }  // namespace
 
 // Runs the workspace through the frame's own command. A test takes a fresh database from
@@ -57,6 +68,30 @@
         return view;
     }
 
+    // The creator of the test's own tables: its schema on PostgreSQL and the upper-case MAIN on
+    // SQLite. rowOfTable compares exactly, so the case matters.
+    QString ownCreator() const { return m_db->isPostgres() ? m_db->schema() : QStringLiteral("MAIN"); }
+
+    // The list's row for the test's own table, 0 when there is none. Matches creator and table name
+    // together, which rowOf cannot do with its single column.
+    long rowOfTable(const w_tbl_view* view, const QString& table) const
+    {
+        const grid::DataWindow* list = view->dw_tables;
+        for (long row = 1; row <= list->rowCount(); ++row)
+            if (list->getItem(row, QStringLiteral("creator")).toString() == ownCreator()
+                && list->getItem(row, QStringLiteral("tname")).toString() == table)
+                return row;
+        return 0;
+    }
+
+    // The statement a click on the test's own table leaves. Both names go through the connection's
+    // own quoting, because whether a name needs quotes differs between the backends.
+    QString clickedStatement(const db::Connection* slot, const QString& table) const
+    {
+        return QStringLiteral("select * from ") + slot->nameInStatement(ownCreator()) + QLatin1Char('.')
+            + slot->nameInStatement(table);
+    }
+
 private slots:
     void init() { m_fx.start(); }
     void cleanup()
@@ -91,28 +126,74 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("DBA Workspace"));
         QCOMPARE(view->istr_sqlca.s_sqlca, QStringLiteral("SQLCA"));
 
-        // The creator is the test's own schema on PostgreSQL and the upper-case MAIN on SQLite.
-        // The comparison below is exact, so the case matters.
-        const QString creator = m_db->isPostgres() ? m_db->schema() : QStringLiteral("MAIN");
-        // Matches creator and table name together, which rowOf cannot do with its single column.
-        // Rows count from 1, so 0 means not found and also keeps the loop going.
-        long row = 0;
-        for (long r = 1; r <= view->dw_tables->rowCount() && !row; ++r)
-            if (view->dw_tables->getItem(r, QStringLiteral("creator")).toString() == creator
-                && view->dw_tables->getItem(r, QStringLiteral("tname")).toString() == table)
-                row = r;
+        const long row = rowOfTable(view, table);
         QVERIFY(row > 0);
         tableview::clickRow(view->dw_tables, row);
-        // Both names go through the connection's own quoting, because whether a name needs quotes
-        // differs between the backends.
-        const QString qualified = slot->nameInStatement(creator) + QLatin1Char('.') + slot->nameInStatement(table);
-        QCOMPARE(view->istr_sqlca.s_sql, QStringLiteral("select * from ") + qualified);
+        QCOMPARE(view->istr_sqlca.s_sql, clickedStatement(slot, table));
         QCOMPARE(view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toLongLong(), qlonglong(count));
         // With 3 and 0 rows the tables are small enough for the preview to show them whole, so the
         // grid must agree with the count.
         QCOMPARE(view->dw_1->rowCount(), count);
         QVERIFY(m_fx.boxes->reports.isEmpty());
         QCOMPARE(rt::statusText(), QStringLiteral("Ready."));
+    }
+
+    void followsChoice_data() { testdb::addBackendRows(); }
+    void followsChoice()
+    {
+        QFETCH(QString, backend);
+        VT_REQUIRE_BACKEND(backend);
+        db::Connection* slot = connectSlot(backend, kTables);
+        QVERIFY(slot);
+        w_tbl_view* view = openDba();
+        QVERIFY(view);
+
+        // From rows to none and back, so that neither result can be left over from the other.
+        const struct {
+            QString table;
+            long count;
+        } choices[] = { { QStringLiteral("three"), 3 }, { QStringLiteral("Mixed Case"), 0 },
+            { QStringLiteral("three"), 3 } };
+        long row = 0;
+        for (const auto& choice : choices) {
+            row = rowOfTable(view, choice.table);
+            QVERIFY(row > 0);
+            tableview::clickRow(view->dw_tables, row);
+            QCOMPARE(view->istr_sqlca.s_sql, clickedStatement(slot, choice.table));
+            QCOMPARE(view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toLongLong(), qlonglong(choice.count));
+            QCOMPARE(view->dw_1->rowCount(), choice.count);
+            // The clicked row is highlighted, and no other.
+            QCOMPARE(view->dw_tables->getSelectedRow(0), row);
+            QCOMPARE(view->dw_tables->getSelectedRow(row), 0L);
+        }
+        QCOMPARE(tableview::countLine(view), QStringLiteral("3 rows retrieved"));
+
+        // A click on the row already chosen takes the choice back.
+        tableview::clickRow(view->dw_tables, row);
+        QCOMPARE(view->dw_tables->getSelectedRow(0), 0L);
+        QVERIFY(m_fx.boxes->reports.isEmpty());
+    }
+
+    void previewsLongTable_data() { testdb::addBackendRows(); }
+    void previewsLongTable()
+    {
+        QFETCH(QString, backend);
+        VT_REQUIRE_BACKEND(backend);
+        db::Connection* slot = connectSlot(backend, kLongTable);
+        QVERIFY(slot);
+        w_tbl_view* view = openDba();
+        QVERIFY(view);
+        const long row = rowOfTable(view, QStringLiteral("many"));
+        QVERIFY(row > 0);
+        tableview::clickRow(view->dw_tables, row);
+        QCOMPARE(view->istr_sqlca.s_sql, clickedStatement(slot, QStringLiteral("many")));
+        QCOMPARE(view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toLongLong(), qlonglong(kLongCount));
+        // How many rows a preview shows is the program's choice; the count line must name that number.
+        const long shown = view->dw_1->rowCount();
+        QVERIFY(shown > 0);
+        QVERIFY(shown < kLongCount);
+        QCOMPARE(tableview::countLine(view), QStringLiteral("First %1 rows retrieved").arg(shown));
+        QVERIFY(m_fx.boxes->reports.isEmpty());
     }
 
     void closesByItself_data()
